The id table behind the timer schedule spells out its linear probing separately in insertion, lookup and removal. Lookup even writes it as a different kind of loop, with its tests in another arrangement, so a reader has to compare the versions to see that they follow the same rule. A later correction to one could easily miss the others, and timers would then be lost or found under the wrong id. Please have the rule for locating an id, and the wrapping step to the next cell, stated once in this file. Behaviour must stay exactly as it is.

The three operations of Slot_table all begin with the same question: which cell belongs to this id? In insert and erase the answer comes from a while loop that starts at home_of(id) and advances while the cell is occupied and holds a different id. In find it comes from an endless for loop with two returns inside, one for a free cell and one for a matching id. These loops stop at the same cell for the same table, but that only becomes clear after reading them side by side.

The correctness of the table depends on that agreement. An id is reachable only if find walks the same cells that insert walked when it stored the id, and erase can only clear it if it walks them too. If someone changed the step or the stop condition in one loop alone, an existing timer could no longer be found, or removal could leave its cell behind. The wrapping step (cell + 1) & (size - 1) is also repeated in the loop of erase that shifts later cells back, so the traversal rule has even more copies than there are searches.

I want one function, probe, that returns the index of the cell holding the id or, failing that, of the free cell that ends the run. This single result serves all three operations. insert writes to that cell and raises m_count only if the cell was free. find returns the slot stored in it. erase takes it as the gap and returns early if it is free. The step itself goes into next_cell, which both probe and the shifting loop use.

The natural home for probe would be a private member of Slot_table, but that needs a declaration in the header, and this is an internal tidy-up that should stay within the implementation file. The anonymous namespace already holds the small helper earlier, so the new helpers fit next to it. Cell is a private nested type that a free function cannot name, so probe is a template over the element type of the vector and deduces it. For the same reason it receives k_none as the argument free_slot and the starting cell as home, which the member functions compute with home_of.

I also considered building insert and erase on top of find. That does not work well, because find returns the slot number and not the position of the cell. insert needs the position of the free cell after a miss, and erase needs the position of the match to open the gap there. The cell index is the more basic result, and the slot follows from it with one access.

Take a table of 16 cells in which ids 24 and 29 both have home 3, with id 24 in cell 3 holding slot 0 and id 29 in cell 4 holding slot 1. Today find(29) sees id 24 in cell 3, steps to cell 4 and returns 1. With the new lines, probe stops at cell 4 and find returns the slot stored there, which is again 1. If id 56 also has home 3 and is absent, the present loop reaches the free cell 5 and returns k_none. probe returns 5, and the slot of cell 5 is k_none, so find needs no separate branch for a miss.

The order of the two tests deserves a check, because a free cell might carry a leftover id equal to the one sought. The present find looks at the slot first and reports k_none. In probe either condition ends the loop at that same cell, and the slot read from it is still k_none. insert decides whether to count the entry by looking at the slot, as it does now, so such a cell is still counted as a new entry.

The preconditions stay where they are. find and erase keep their early returns for an empty table, since probe indexes the vector immediately and needs at least one cell. insert calls grow before probing, so the table is at most half full when the entry goes in and probe is certain to meet a free cell. I take the reference to the cell in insert only after that call, because grow probably replaces the storage of m_cells and an earlier reference would dangle. The comment on the growth rule should now credit that guarantee to probe, which is where the loop lives.

In erase, the shifting loop keeps its condition and its comparison of distances, and only its step is expressed through next_cell. With 16 cells the mask is 15, so cell 15 is followed by cell 0 in both forms. The variable mask stays, because the distance comparison uses it as well.

Callers should notice nothing. In timers.cpp a repeating timer is taken with take_earliest and added again under the same id, so erasing and reinserting one id is an ordinary path. A test should pin that down together with colliding ids: add enough timers to make the table grow, remove some, then check that find still reaches each remaining id with its due time and returns null for the removed ones. Adding a removed id again and finding it covers the reuse of a freed cell.

@@ -2,7 +2,8 @@
  * Keeps timers in a binary min-heap of entries that point to slots; each slot records its heap
  * index, and a hash table maps timer ids to slots. Every heap move goes through place, which
  * updates that index, so remove and find reach any entry without searching. Freed slots are reused
- * before the slot array grows.
+ * before the slot array grows. Inserting, finding and erasing an id in the hash table all locate
+ * its cell through probe.
  */
 #include "time/timer_schedule.h"
 
@@ -15,6 +16,26 @@
 inline bool earlier(const Timer_schedule::Heap_entry& a, const Timer_schedule::Heap_entry& b)
 {
     return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+}
+
+// The cell after the given one, wrapping from the last to the first; the mask is the power-of-two
+// table size minus one.
+inline size_t next_cell(size_t cell, size_t mask)
+{
+    return (cell + 1) & mask;
+}
+
+// Walks from the home cell of the id to the cell that holds it, or to the free cell that ends the
+// run when the id is absent. The table must have at least one free cell. A template because the
+// cell type is private to the slot table.
+template <typename Cell>
+inline size_t probe(const std::vector<Cell>& cells, size_t home, int id, uint32_t free_slot)
+{
+    const size_t mask = cells.size() - 1;
+    size_t cell = home;
+    while (cells[cell].slot != free_slot && cells[cell].id != id)
+        cell = next_cell(cell, mask);
+    return cell;
 }
 
 } // namespace
@@ -136,15 +157,13 @@
 void Timer_schedule::Slot_table::insert(int id, uint32_t slot)
 {
     // Grows before the table would be more than half full: the ninth entry into 16 cells doubles
-    // it to 32, so a probe always meets a free cell and find ends.
+    // it to 32, so probe always meets a free cell and ends.
     if (2 * (m_count + 1) > m_cells.size())
         grow();
-    size_t cell = home_of(id);
-    while (m_cells[cell].slot != k_none && m_cells[cell].id != id)
-        cell = (cell + 1) & (m_cells.size() - 1);
-    if (m_cells[cell].slot == k_none)
+    Cell& cell = m_cells[probe(m_cells, home_of(id), id, k_none)];
+    if (cell.slot == k_none)
         ++m_count;
-    m_cells[cell] = Cell{id, slot};
+    cell = Cell{id, slot};
 }
 
 uint32_t Timer_schedule::Slot_table::find(int id) const
@@ -152,13 +171,8 @@
     // home_of needs at least one cell, since it masks with the size minus one.
     if (m_cells.empty())
         return k_none;
-    for (size_t cell = home_of(id);; cell = (cell + 1) & (m_cells.size() - 1))
-    {
-        if (m_cells[cell].slot == k_none)
-            return k_none;
-        if (m_cells[cell].id == id)
-            return m_cells[cell].slot;
-    }
+    // For an absent id this is the free cell that ends the run, whose slot is k_none.
+    return m_cells[probe(m_cells, home_of(id), id, k_none)].slot;
 }
 
 void Timer_schedule::Slot_table::erase(int id)
@@ -166,15 +180,13 @@
     if (m_cells.empty())
         return;
     const size_t mask = m_cells.size() - 1;
-    size_t gap = home_of(id);
-    while (m_cells[gap].slot != k_none && m_cells[gap].id != id)
-        gap = (gap + 1) & mask;
+    size_t gap = probe(m_cells, home_of(id), id, k_none);
     if (m_cells[gap].slot == k_none)
         return;
     --m_count;
     // Shifts later cells of the run back into the gap when that brings them
     // nearer their home, so that lookups never need markers for erased cells.
-    for (size_t cell = (gap + 1) & mask; m_cells[cell].slot != k_none; cell = (cell + 1) & mask)
+    for (size_t cell = next_cell(gap, mask); m_cells[cell].slot != k_none; cell = next_cell(cell, mask))
     {
         const size_t home = home_of(m_cells[cell].id);
         // Distances are taken modulo the power-of-two size; a cell may move into the gap when its
